The tests that run the engine against the simulated scanner play slow, cut, disconnected and garbled replies, but no reply that arrives whole and refuses a command. The setting test also lacks the case where the setting's own item comes back refused. Callers rely on the error list to tell the user which command was rejected, so this needs pinning down. Cover commands answered with NAK and with ENQ, one at a time and two in one query: the exchange fails, exactly the refused commands are named, and the link stays usable. Cover refused settings as well.

A refusal differs in kind from the faults that BrokenRepliesNeverYieldTheValueAskedFor goes through. That loop uses "slow:800", "cut:12", "cut:16" and "disconnect:15", which all damage the reply or its timing. A refusal arrives on time in a sound frame, and only the status character of an item says no. The simulator's fault plan already accepts "nak:CMD" and "enq:CMD", so the scanner can play this case without any change to the program.

The same gap exists in the scripted setting test. Its second exchange sends "1" for 232BAD and gets "232PAR1" back with an ACK, so the check concerns an item of the wrong name. Nothing there answers 232BAD itself with a NAK or an ENQ. An implementation that compared the name and forgot the status would satisfy those lines, although it would report a rejected setting as accepted.

I could add the two faults to the existing loop, but that loop is about the value not arriving. Its comment explains why a broken reply may still parse, and its checks have to be loose enough for that. A refusal allows exact expectations: SendCommand returns null, the count is zero, and the error list contains the refused names and no others. Mixing both kinds would either weaken the new checks or fill the loop with conditions. Separate tests are clearer, and the comment above the loop should point to them.

The query in the fixture suits this well, because it asks for 232BAD and SCNTMO in one frame. With "nak:SCNTMO" the scanner should answer 232BAD normally and refuse the other command, so the expected list is SCNTMO alone. With "nak:232BAD" the list is 232BAD alone. Trying both names with both kinds of refusal gives four cases, and it shows that the list depends on the status of an item and not on its position in the reply.

Two refusals in one reply need two faults in one plan. At present Inject builds a fresh SSimFaultPlan from a single text and hands it to Set, so a second call would probably replace the first fault instead of joining it. I give Inject an optional second fault, empty by default, so calls such as Inject(fault) keep their meaning. I inject the ENQ for SCNTMO first and the NAK for 232BAD second, while the query names 232BAD first. The expected list is therefore 232BAD, then SCNTMO, which follows the request and not the order of the faults.

The shared expectations go into a fixture helper, ExpectRefused. It starts the count at 7, so a count of zero must have been written by the call. It compares the whole error list with the expected names, which catches a missing name, an extra one and a wrong order in one check. It also checks that the link is still open, since a refused command is no reason to drop the line. At its end it clears the list, so that the recovery check that follows starts from an empty one and does not depend on when SendCommand itself forgets old names.

For settings I cover both levels. In the scripted test, sending "9" now gets "232BAD9" with a NAK, and sending "8" gets "232BAD8" with an ENQ. Both calls must return false, and the variable that held "kept" before them must still hold "kept" afterwards. The third exchange differs from the existing second one only in what counts: there the name is wrong and the status is right, here the name is right and the status is wrong.

Against the simulated scanner I need a value that is certainly legal, because otherwise a refusal could come from a range check and not from the fault. I do not want to assume the limits of SCNTMO in the model file, so the test first asks the scanner for its current value and sends that same value back. Under "nak:SCNTMO" and "enq:SCNTMO" the call must fail and leave "kept" in place. After the faults are cleared, the identical call must succeed, which proves that the fault alone caused the refusal.

That choice has a cost. Sending the current value cannot show that a refused setting leaves the scanner's stored value alone, because the value would be the same either way. I therefore do not claim it in the test's name or comment. I also leave out how many requests a refusal costs, since I have only inferred that a whole reply is probably never resent, and that deserves its own check of the exchange code.

The new cases describe behaviour that the engine's interface already promises: SendCommand gives null when an item is not ACK and its error list names such items, and SendSetting succeeds only when its own command is acknowledged. I expect them to pass with the program as it is. Their worth lies in catching a later change to reply parsing that loses a status, names the wrong command or treats a refusal as a broken line.

@@ -77,7 +77,8 @@
 
 TEST_F(SaveCfgExchangeTest, ASettingIsSentTemporarilyAndJudgedByItsOwnItem)
 {
-    m_scanner.Script({ReplyFrame("232BAD7\x06"), ReplyFrame("232PAR1\x06")});
+    m_scanner.Script({ReplyFrame("232BAD7\x06"), ReplyFrame("232PAR1\x06"), ReplyFrame("232BAD9\x15"),
+                      ReplyFrame("232BAD8\x05")});
     wxString value;
     EXPECT_TRUE(CSaveCfg::SendSetting("232BAD", "7", value));
     EXPECT_EQ("7", value);
@@ -85,6 +86,10 @@
     // An acknowledged item of another name does not count, and the value stays.
     value = "kept";
     EXPECT_FALSE(CSaveCfg::SendSetting("232BAD", "1", value));
+    EXPECT_EQ("kept", value);
+    // Nor does its own item when the scanner refuses it (NAK) or does not know it (ENQ).
+    EXPECT_FALSE(CSaveCfg::SendSetting("232BAD", "9", value));
+    EXPECT_FALSE(CSaveCfg::SendSetting("232BAD", "8", value));
     EXPECT_EQ("kept", value);
 }
 
@@ -137,15 +142,31 @@
         ASSERT_NE(nullptr, m_entry);
     }
 
-    void Inject(const std::string& fault)
+    // One fault, or two that the scanner shows together.
+    void Inject(const std::string& fault, const std::string& second = "")
     {
         SSimFaultPlan plan;
         ASSERT_TRUE(plan.Add(fault)) << fault;
+        if (!second.empty()) {
+            ASSERT_TRUE(plan.Add(second)) << second;
+        }
         m_scanner->Scanner().Faults().Set(plan);
     }
 
     // Two commands of different groups, so that a cut can fall between their items.
     const ReplyItem* Query(size_t& count) { return m_engine.SendCommand(L"@232BAD*;SCNTMO*", L"", count); }
+
+    // The query fails on a link that stays open, and the error list holds `names` alone.
+    // The list is left empty for whatever is checked next.
+    void ExpectRefused(const std::vector<wxString>& names)
+    {
+        size_t count = 7;
+        EXPECT_EQ(nullptr, Query(count));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(names, m_engine.GetErrorList());
+        EXPECT_TRUE(m_link.IsOpen());
+        m_engine.ClearErrorList();
+    }
 
     void ExpectHealthyAgain()
     {
@@ -170,7 +191,8 @@
 TEST_F(SaveCfgFaultTest, BrokenRepliesNeverYieldTheValueAskedFor)
 {
     // A reply slower than the time-out costs the read and its resend. Silence and a
-    // reply that is no frame at all are the exchange tests' cases.
+    // reply that is no frame at all are the exchange tests' cases; a refusal, whose
+    // reply is whole, has tests of its own below.
     for (const char* fault : {"slow:800", "cut:12", "cut:16", "disconnect:15"}) {
         Inject(fault);
         wxString value;
@@ -202,6 +224,43 @@
     EXPECT_EQ(1u, m_scanner->Scanner().TakeHeardFrames().size());
 }
 
+// A command the scanner refuses (NAK) or does not know (ENQ) fails the exchange, and
+// the error list names that command and not the one answered beside it.
+TEST_F(SaveCfgFaultTest, ARefusedCommandFailsTheExchangeAndIsTheOneNamed)
+{
+    for (const char* kind : {"nak:", "enq:"}) {
+        for (const char* name : {"232BAD", "SCNTMO"}) {
+            SCOPED_TRACE(std::string(kind) + name);
+            Inject(std::string(kind) + name);
+            ExpectRefused({name});
+            ExpectHealthyAgain();
+        }
+    }
+}
+
+TEST_F(SaveCfgFaultTest, TwoRefusedCommandsAreNamedInTheOrderOfTheRequest)
+{
+    Inject("enq:SCNTMO", "nak:232BAD");
+    ExpectRefused({"232BAD", "SCNTMO"});
+    ExpectHealthyAgain();
+}
+
+// The scanner's own current value is sent, so that only the fault can be the reason for
+// the refusal: the same setting is taken once the scanner behaves again.
+TEST_F(SaveCfgFaultTest, ARefusedSettingKeepsTheCallersValueAndIsTakenLater)
+{
+    wxString current;
+    ASSERT_TRUE(CSaveCfg::QueryCommand("SCNTMO", "*", current));
+    for (const char* fault : {"nak:SCNTMO", "enq:SCNTMO"}) {
+        Inject(fault);
+        wxString value = "kept";
+        EXPECT_FALSE(CSaveCfg::SendSetting("SCNTMO", current, value)) << fault;
+        EXPECT_EQ("kept", value) << fault;
+        m_scanner->Scanner().Faults().Clear();
+        EXPECT_TRUE(CSaveCfg::SendSetting("SCNTMO", current, value)) << fault;
+    }
+}
+
 // Bytes in front of a reply (a scanner reading codes while it is configured) are set
 // aside; the reply behind them is read whole.
 TEST_F(SaveCfgFaultTest, BytesBeforeAReplyAreSetAsideAndTheReplyIsRead)
